The broadcast clock benchmarks never exercise a start that is handed to the player ahead of its second. The bench player cannot take such a start, and the simulated year steps exactly on whole seconds, too far from the next second to hand one over. So memory growth or a slow step on that path would go unnoticed. Measure it too: its cost over a 10,000-row list and resident memory over a simulated year, with steps paced as the clock asks. A run that schedules no start must fail visibly. The existing benchmarks keep their names, stepping and counters.

The year benchmark exists to show whether resident memory grows while the clock starts and ends items day after day. Its inner loop advances the simulated time by 1000 ms and calls `Step`, 86,400 times a day. The simulated year begins at `kStartMs`, which is midnight, so every one of those steps lands exactly on a whole second.

That pattern leaves out one of the clock's two ways of starting a row. `BroadcastClock` can hand a known start to the player shortly before its second, through `ScheduleStart`, with a default lead of 300 ms. It does so only for a player whose `CanScheduleStart` says yes. `BenchPlayer` does not override either method, so it inherits the answers from `MediaPlayer`: it cannot schedule, and every start is played by the step of its own second.

Making the player capable is not enough on its own. Take a row due at 0:00:15. In the present loop the last step before it runs at 0:00:14.000, which is 1000 ms ahead and well outside the 300 ms lead. The next step is already the one at 0:00:15.000. No step falls inside the window, so a capable player would probably still never be given a start.

The steps therefore have to be paced as the clock asks. `UntilNextStep` aims 2 ms after the next second boundary and never waits longer than 400 ms. From 0:00:14.002 that gives steps at 14.402, 14.802 and 15.002. The one at 14.802 is 198 ms before the row's second, inside the lead, so it can open the file and schedule it. I prefer asking `UntilNextStep` to hard-coding offsets such as 800 ms, because the benchmark then follows the clock if its margins change.

I do not want to switch `YearOfDays` itself to this pacing. Its numbers are useful because they can be compared between runs, and roughly three times as many steps would change what its time means. One step a second with a player that only plays also remains a valid case, since `CanScheduleStart` is optional. So the two ways become a `StartMode`, which `Bench` keeps and passes to its player, with the played mode as the default. The 10,000-row idle benchmark then needs no change.

A single `StepUntil` in `Bench` covers both pacings. In played mode it advances by 1000 ms, so going from `kStartMs` to `kStartMs + kDayMs` makes the same 86,400 steps as the present loop. In scheduled mode it advances by whatever `UntilNextStep` returns and stops 2 ms past midnight, so the `DayCheck` that follows still sees the new date. `kDayMs` has to be a 64-bit constant, because 365 times 86,400,000 does not fit in an `int`.

The player's idea of position needs care. `GetPosition` takes the smaller of the file length and `Now() - startedMs_`, which is right only once playing has begun. With a start scheduled for 198 ms from now, that expression gives -198, although a file waiting at its start is at position 0. The result has to be clamped at both ends. At 20,002 ms after the due moment it must still be exactly 20,000, because the clock finds the end of play by comparing position and length for equality.

There is also a stale value to deal with. `Open` leaves `startedMs_` from the previous file, so between `Open` and the next `Play` or `Seek` an old start makes the new file look finished. While opening and playing happen in the same step this probably does no harm. A scheduled start separates the two, and a cancelled one leaves the file open with nothing started. I make `startedMs_` an optional that `Open` resets, so an open file that has not started is at 0.

`ScheduleStart` then only has to store the due moment as the start and count it. The fake clock gives the same value for `epochMs` and `realtimeMs`, so `dueMs` can be compared directly with `Now()`. The lead is of no use to a player without a real output. A closed player refuses, which matches the interface's rule that false means nothing has changed.

`CancelScheduledStart` must take back only a start whose moment has not come. It checks that the stored start is later than `Now()`, clears it and lowers the count. A cancel with nothing pending does nothing, which is the safe reading if the clock calls it as a precaution. `Close` goes through the same method, because closing the file also ends a pending start. The count therefore holds starts that were given and not taken back.

The year answers the memory question but says little about the cost with a big list. For that I add a 10,000-row benchmark with a start every 30 seconds, at second 15 of each half minute. A day has 2,880 such seconds, so several rows share each one, and `FirstRowStartingAt` picks the first. The file plays 20 s, so it ends 10 s before the next start is due and the player is free when the clock looks ahead.

One iteration covers 30 simulated seconds: one start, the end of the one before it, if any, and the idle steps around them. Timing the scheduling step alone would need pausing the timer around very short work, which distorts such small numbers. The 2,000 iterations cover 60,000 seconds, so the run stays within one day and no reload of the table is timed. The comment has to say what an iteration contains, because the figure is not the cost of a single step.

A benchmark that silently falls back to played starts would be misleading, so both new ones check themselves. The 10,000-row run requires the player's count to equal the number of iterations, since each holds exactly one start. The year cannot be that strict: its table has chained rows, a file that cannot be opened and random starts that may come while another item plays. There I report the count beside the memory figures and fail only when it is zero.

The year's table and its counters serve both modes, so its body becomes a shared function with two thin benchmarks over it. `YearOfDays` keeps its registered name, its single iteration and its three counters. The cost is a longer full run, since the scheduled year makes about three steps per simulated second. I accept that, because a shorter period would not give a day 365 figure to put beside the existing one. The checks worth pinning down are those two counts, and a first run should confirm that they hold against the real clock.

@@ -1,18 +1,26 @@
-// Cost of one broadcast step over a large idle list, and resident memory over a simulated year.
+// Cost of broadcast steps over a large list, idle and around a start scheduled ahead on the
+// player, and resident memory over a simulated year.
 //
 //   build/bench/broadcast_clock_bench
 //
 // IdleStepOver10000Rows: one Step while nothing plays, each at a new second (the start lookup
-// and the look-ahead for the next start both run). YearOfDays: 365 days of a 200-row week of
+// and the look-ahead for the next start both run). ScheduledStartOver10000Rows: 30 simulated
+// seconds stepped as the clock asks, with one start scheduled ahead, its end, and the idle steps
+// around them. YearOfDays: 365 days of a 200-row week of
 // tables stepped every second (files, folders, chains, end times, a file that cannot be opened),
-// reporting the resident set size after day 1 and after day 365.
+// reporting the resident set size after day 1 and after day 365. YearOfScheduledStarts: the same
+// year stepped as the clock asks, on a player that takes starts ahead of their second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,29 +37,61 @@
 
 namespace fs = std::filesystem;
 
+// How rows come to play in a benchmark.
+enum class StartMode {
+    kPlayed,     // one step a second, on a player that can only be played
+    kScheduled,  // steps paced by the clock, on a player that takes starts ahead of their second
+};
+
 // Every file plays 20 s; a path with "bad" in it cannot be opened.
 // (The tests' fake player keeps a log of every command; over a simulated year that log would be
 // the memory measured.)
 class BenchPlayer : public MediaPlayer {
 public:
-    explicit BenchPlayer(const LocalClock& clock) : clock_(clock) {}
+    BenchPlayer(const LocalClock& clock, StartMode mode) : clock_(clock), mode_(mode) {}
     void SetParentWindow(VideoOutput*) override {}
     void SetFile(std::string_view path) override { file_ = std::string(path); }
     bool Open() override {
         open_ = file_.find("bad") == std::string::npos;
+        startedMs_.reset();
         return open_;
     }
-    void Close() override { open_ = false; }
+    void Close() override {
+        CancelScheduledStart();
+        open_ = false;
+    }
     void Play() override { startedMs_ = Now(); }
     void Stop() override {}
     void Seek(std::int64_t) override { startedMs_ = Now(); }
     std::int64_t GetPosition() override {
-        return open_ ? std::min<std::int64_t>(kLengthMs, Now() - startedMs_) : 0;
+        if (!open_ || !startedMs_) {
+            return 0;
+        }
+        // A scheduled start whose moment has not come stands at 0.
+        return std::clamp<std::int64_t>(Now() - *startedMs_, 0, kLengthMs);
     }
     std::int64_t GetLength() override { return open_ ? kLengthMs : 0; }
     void SetVolume(int) override {}
     int GetVolume() const override { return kNormalPlayerVolume; }
     void ShowMaximized() override {}
+    bool CanScheduleStart() const override { return mode_ == StartMode::kScheduled; }
+    bool ScheduleStart(std::int64_t dueMs, std::chrono::milliseconds) override {
+        if (!open_) {
+            return false;
+        }
+        startedMs_ = dueMs;
+        ++scheduledStarts;
+        return true;
+    }
+    void CancelScheduledStart() override {
+        if (startedMs_ && *startedMs_ > Now()) {
+            startedMs_.reset();
+            --scheduledStarts;
+        }
+    }
+
+    // Starts scheduled ahead and not taken back.
+    std::int64_t scheduledStarts = 0;
 
 private:
     static constexpr std::int64_t kLengthMs = 20'000;
@@ -60,7 +100,9 @@
     const LocalClock& clock_;
     std::string file_;
     bool open_ = false;
-    std::int64_t startedMs_ = 0;
+    // When the open file started, or is scheduled to; nothing while it stands at its start.
+    std::optional<std::int64_t> startedMs_;
+    const StartMode mode_;
 };
 
 // Counts the rows that began playing.
@@ -85,10 +127,12 @@
 
 // Monday 7 December 2026, 0:00.
 constexpr std::int64_t kStartMs = 1'796'601'600'000;
+constexpr std::int64_t kDayMs = 86'400'000;
 
 struct Bench {
-    explicit Bench(const ScheduleTable& table)
-        : player(clock),
+    explicit Bench(const ScheduleTable& table, StartMode mode = StartMode::kPlayed)
+        : startMode(mode),
+          player(clock, mode),
           broadcast(BroadcastClockParts{clock, player, lister, calendar, stepTimer, dayTimer, list,
                                         folder.path()}) {
         calendar.calendar.restDays.fill(false);
@@ -103,8 +147,17 @@
         }
     }
     void Advance(std::int64_t by) { clock.SetMs(ms += by); }
+    // Steps until the clock has reached `endMs`: every second, or, for scheduled starts, as the
+    // clock asks, so that a step falls within the start lead of each coming second.
+    void StepUntil(std::int64_t endMs) {
+        while (ms < endMs) {
+            Advance(startMode == StartMode::kScheduled ? broadcast.UntilNextStep().count() : 1000);
+            broadcast.Step();
+        }
+    }
 
     std::int64_t ms = kStartMs;
+    const StartMode startMode;
     test::TempDir folder;
     test::FakeLocalClock clock;
     BenchPlayer player;
@@ -137,8 +190,30 @@
 }
 BENCHMARK(IdleStepOver10000Rows)->Iterations(40'000)->Unit(benchmark::kMicrosecond);
 
-void YearOfDays(benchmark::State& state) {
-    Bench bench({});
+void ScheduledStartOver10000Rows(benchmark::State& state) {
+    // A start every 30 s of the day; of the rows that share a second, the first one plays. Its
+    // 20 s are over before the next start comes near.
+    constexpr int kSpacingSeconds = 30;
+    ScheduleTable table;
+    for (int i = 0; i < 10'000; ++i) {
+        table.push_back(ProgramItem{"row", TimeText(i * kSpacingSeconds % kSecondsPerDay + 15),
+                                    "播完终止", "100", "顺序", "/srv/bells/ring.mp3"});
+    }
+    Bench bench(table, StartMode::kScheduled);
+    bench.broadcast.Start();
+    bench.broadcast.Step();
+    for (auto _ : state) {
+        bench.StepUntil(bench.ms + kSpacingSeconds * 1000);
+    }
+    if (bench.player.scheduledStarts != state.iterations()) {
+        state.SkipWithError("not every start was scheduled ahead");
+    }
+}
+// All within one day, so that no reload of the table is timed.
+BENCHMARK(ScheduledStartOver10000Rows)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
+
+void RunYear(benchmark::State& state, StartMode mode) {
+    Bench bench({}, mode);
     fs::create_directory(bench.folder / "music");
     for (const char* name : {"a.mp3", "b.mp3", "c.wav", "bad.mp3", "d.mid"}) {
         bench.folder.Write(std::string("music/") + name, "x");
@@ -162,10 +237,7 @@
     for (auto _ : state) {
         bench.broadcast.Start();
         for (int day = 1; day <= 365; ++day) {
-            for (int second = 0; second < 86'400; ++second) {
-                bench.Advance(1000);
-                bench.broadcast.Step();
-            }
+            bench.StepUntil(kStartMs + day * kDayMs);
             bench.broadcast.DayCheck();
             if (day == 1) {
                 dayOne = ResidentKilobytes();
@@ -176,8 +248,19 @@
     state.counters["rss_day1_kB"] = static_cast<double>(dayOne);
     state.counters["rss_day365_kB"] = static_cast<double>(dayLast);
     state.counters["rows_started"] = static_cast<double>(counter.starts);
-}
+    if (mode == StartMode::kScheduled) {
+        state.counters["starts_scheduled"] = static_cast<double>(bench.player.scheduledStarts);
+        if (bench.player.scheduledStarts == 0) {
+            state.SkipWithError("no start was scheduled ahead");
+        }
+    }
+}
+
+void YearOfDays(benchmark::State& state) { RunYear(state, StartMode::kPlayed); }
 BENCHMARK(YearOfDays)->Iterations(1)->Unit(benchmark::kSecond);
+
+void YearOfScheduledStarts(benchmark::State& state) { RunYear(state, StartMode::kScheduled); }
+BENCHMARK(YearOfScheduledStarts)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace chimeon
